The tests of the shared confirmation sheet only ever ask a destructive question, and they never read back the title, message or button titles they pass in. A sheet that painted every confirm button in the danger colour, or mixed up its texts, would still pass. Please cover an ordinary question as well as a destructive one, in light and dark: the texts shown, the window's colours and title font, Cancel as the default button, and danger on the destructive confirm alone. A close request should count as a refusal, and opening a sheet must not answer it.

The confirmation sheet is shared code: any settings page that asks a question before acting can go through `confirmationSheet`, so its tests have to describe the sheet itself and not just one use of it. Today the test of its answers builds a single `Confirmation` inline, with `.destructive = true`, and passes it for every way of closing the sheet. The look of a sheet is only checked through the statistics page, and that question is destructive as well.

This leaves the plain form unchecked. `Confirmation` documents `destructive` as the switch that draws the confirming button in the danger colour, and its default is false. If `confirmationSheet` ignored the flag and always used `DesignPalette::danger()`, the statistics check that `ButtonText` equals danger would still hold, and the answer cases would not notice because they do not look at colours.

The texts have the same problem. The inline question passes "Clear saved history?", "Completed records are removed.", "Clear history" and "Cancel", but nothing around it reads them back. The statistics test finds the label named `historyClearAlertTitle` and compares only its font family. A sheet that put the message in the title label, or swapped the two button titles, would get through both.

I want one place that says what the window's look means for a confirmation, used by both tests. The statistics test already has the right checks: the `Window` role is the resolved page background, the title's family is that of `SettingsTheme::sans(15, DesignFont::Weight::semibold)`, and the confirm text is the danger colour. I move these into a helper, `expectWindowLook`, which takes the sheet, its object names and whether the question is destructive. The alternative is to copy the three checks into a second test, but then the two copies can drift apart.

The helper takes names and not a `Confirmation`, because the statistics page builds its own question and the test only knows what the parts are called. It relies on the documented convention that the title label is the object name followed by "Title". The width of 420 stays in the statistics test, since the description of the shared sheet promises the background, fonts and buttons but no particular width.

For the confirm button the helper needs two branches. When the question is destructive it keeps the present equality with danger, so nothing is loosened for the statistics page. When it is plain I only require that the colour differs from danger. I could demand ink instead, but the header does not say which colour an ordinary confirm uses, and a test should not invent that. Cancel must differ from danger in both forms, which the statistics page now gets checked too.

The question itself moves into `historyQuestion(bool destructive)`. The destructive form keeps the texts and object names that the answer test uses today, so that test asks what it asked before. The plain form has its own title, message and confirm title, about exporting the history. Different texts matter here: if both forms shared them, a sheet with fixed wording could pass the read-back.

The new test goes through light and dark, and through plain and destructive in each, which makes four sheets. Take the light plain one with a sheet that always paints danger. The present checks never create that sheet, so they pass. The new ones compare its confirm colour with danger, expect them to differ, and fail with the trace `light-plain`. With the sheet as documented, the colours differ and the check passes.

As a second example, take a sheet that shows the message where the title belongs. For the destructive question, the label `sheetTitle` would then read "Completed records are removed." The present lines accept that, because they never compare the text. The new lines expect "Clear saved history?" there and report the mismatch. All four texts are compared with the fields of the same `Confirmation` that made the sheet, so the expected wording is not written down twice.

The header also states that Cancel is the default button, in either form. The Return case in the answer table covers this indirectly, by its outcome, and only for the destructive question. I check `isDefault()` directly on both buttons while the sheet is open. The state has to be read after `openSheet`, because a `QDialog` can settle its default button when it is shown, and the open state is what Return acts on. For that reason the new test shows the owner and opens each sheet, as the answer test does, and does not inspect one that was never shown.

The answer table has a case called "closed by the window", but it calls `reject()` directly. A close request from a window manager arrives as a close event, which `QDialog` turns into a rejection itself. I add a case that calls `close()`, expecting false like the other refusals. This follows from the documented rule that any other close gives false, once. The existing case stays, since a direct `reject()` is also a legitimate way for the sheet to end.

In the answer test I also check that `answers` is still empty once the sheet is visible and before a choice is made. Without that, an answer given too early shows up only as a wrong list at the end, which says little about when it happened. I considered a second choice on a sheet that has already answered, but it says more about how `QDialog` finishes twice than about what a user can do, so I leave it out.

Each sheet in the new test ends with a click on its confirm button. That gives the plain question an answer check of its own, expecting exactly one true, and shows that it deletes itself after the deferred deletions are delivered. It also means no sheet outlives the `ScopedAppPalette` it was made under. The bundled fonts are registered first, as the statistics test probably does too, because the title's family is compared with the settings sans.

Each of the four sheets is saved as a screenshot named after its appearance and form, so the plain sheet can be looked at next to the destructive one. Beyond that, only the description at the top of the tests has to change, since it says that just the statistics clear sheet must use the window's colours and fonts. The required headers are already in place: `QPushButton` comes with the settings controls, and `QLabel`, `QDialog` and `QPointer` are used in these tests today.

@@ -2,8 +2,9 @@
  * Tests how settings controls look across light, dark and increased contrast. Disabled controls
  * must lower the contrast of their text against their background and keep a visible frame,
  * measured from pixels drawn on the group fill. Controls already made must follow later palette
- * and desktop contrast changes. A confirmation sheet must answer once and be deleted, and the
- * statistics clear sheet must use the window's colours and fonts. A table of control kinds, each a
+ * and desktop contrast changes. A confirmation sheet must show the texts it was given, answer once
+ * and be deleted; it and the statistics clear sheet must use the window's colours and fonts, with
+ * the danger colour on a destructive confirm button alone. A table of control kinds, each a
  * factory with its text and background roles, feeds the palette checks, the drawn-frame checks and
  * the sampler saved as screenshots. Scoped palette and contrast objects set the appearance for a
  * block and restore it when it ends.
@@ -354,6 +355,46 @@
     EXPECT_EQ(detail.palette().color(QPalette::WindowText), before);
 }
 
+namespace {
+
+// A question about the saved history, destructive or plain. The two forms differ in their title,
+// message and confirm title, and share their object names.
+Confirmation historyQuestion(bool destructive) {
+    return {
+        .title = destructive ? QStringLiteral("Clear saved history?") : QStringLiteral("Export saved history?"),
+        .message = destructive ? QStringLiteral("Completed records are removed.")
+                               : QStringLiteral("Completed records are written to a file."),
+        .confirmTitle = destructive ? QStringLiteral("Clear history") : QStringLiteral("Export history"),
+        .cancelTitle = QStringLiteral("Cancel"),
+        .destructive = destructive,
+        .objectName = QStringLiteral("sheet"),
+        .confirmName = QStringLiteral("sheetConfirm"),
+        .cancelName = QStringLiteral("sheetCancel")};
+}
+
+// Checks a confirmation sheet for the settings window's look: the page background, the title in
+// the settings sans, and the danger colour on the confirming button of a destructive one alone.
+void expectWindowLook(const QDialog& sheet, const QString& objectName, const QString& confirmName,
+                      const QString& cancelName, bool destructive) {
+    EXPECT_EQ(sheet.palette().color(QPalette::Window), DesignPalette::bg().resolve());
+    const auto* title = sheet.findChild<QLabel*>(objectName + QStringLiteral("Title"));
+    const auto* confirm = sheet.findChild<QAbstractButton*>(confirmName);
+    const auto* cancel = sheet.findChild<QAbstractButton*>(cancelName);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // Only the family is compared with the 15-point semibold sans.
+    EXPECT_EQ(title->font().family(), SettingsTheme::sans(15, DesignFont::Weight::semibold).family());
+    const QColor danger = DesignPalette::danger().resolve();
+    if (destructive)
+        EXPECT_EQ(confirm->palette().color(QPalette::ButtonText), danger);
+    else
+        EXPECT_NE(confirm->palette().color(QPalette::ButtonText), danger);
+    EXPECT_NE(cancel->palette().color(QPalette::ButtonText), danger);
+}
+
+} // namespace
+
 TEST(ConfirmationSheet, AnswersEachChoiceOnceThroughItsCallback) {
     // One way of closing the sheet and the answer it must give.
     struct Case {
@@ -371,6 +412,7 @@
         {"Escape", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, false},
         {"Return", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }, false},
         {"closed by the window", [](QDialog& sheet) { sheet.reject(); }, false},
+        {"close request", [](QDialog& sheet) { sheet.close(); }, false},
     };
     QWidget owner;
     owner.resize(400, 300);
@@ -380,18 +422,12 @@
         std::vector<bool> answers;
         // Tracked so the test can see the sheet deleted after it answers.
         QPointer<QDialog> sheet = confirmationSheet(
-            {.title = QStringLiteral("Clear saved history?"),
-             .message = QStringLiteral("Completed records are removed."),
-             .confirmTitle = QStringLiteral("Clear history"),
-             .cancelTitle = QStringLiteral("Cancel"),
-             .destructive = true,
-             .objectName = QStringLiteral("sheet"),
-             .confirmName = QStringLiteral("sheetConfirm"),
-             .cancelName = QStringLiteral("sheetCancel")},
-            [&answers](bool confirmed) { answers.push_back(confirmed); }, &owner);
+            historyQuestion(true), [&answers](bool confirmed) { answers.push_back(confirmed); }, &owner);
         openSheet(sheet.data(), {}, &owner);
         ASSERT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        // Opening the sheet is not an answer.
+        EXPECT_TRUE(answers.empty());
         c.choose(*sheet);
         // The sheet is checked as gone only after deferred deletions are delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -399,6 +435,44 @@
         EXPECT_EQ(answers, std::vector<bool>{c.confirmed});
         EXPECT_TRUE(sheet.isNull()) << "the sheet outlived its answer";
     }
+}
+
+// A plain question and a destructive one differ only in their texts and the confirm colour.
+TEST(ConfirmationSheet, ShowsItsQuestionInTheWindowsOwnLook) {
+    FontRegistry::shared().registerBundledFonts(builtResourceBundle());
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    for (const bool dark : {false, true})
+        for (const bool destructive : {false, true}) {
+            const std::string shown =
+                std::string(dark ? "dark" : "light") + (destructive ? "-destructive" : "-plain");
+            SCOPED_TRACE(shown);
+            const ScopedAppPalette palette(dark ? darkAppPalette() : lightAppPalette());
+            const Confirmation asked = historyQuestion(destructive);
+            std::vector<bool> answers;
+            QPointer<QDialog> sheet = confirmationSheet(
+                asked, [&answers](bool confirmed) { answers.push_back(confirmed); }, &owner);
+            openSheet(sheet.data(), {}, &owner);
+            expectWindowLook(*sheet, asked.objectName, asked.confirmName, asked.cancelName, destructive);
+            const auto* title = sheet->findChild<QLabel*>(asked.objectName + QStringLiteral("Title"));
+            const auto* message = sheet->findChild<QLabel*>(asked.objectName + QStringLiteral("Message"));
+            auto* confirm = sheet->findChild<QPushButton*>(asked.confirmName);
+            const auto* cancel = sheet->findChild<QPushButton*>(asked.cancelName);
+            ASSERT_TRUE(title && message && confirm && cancel);
+            EXPECT_EQ(title->text(), asked.title);
+            EXPECT_EQ(message->text(), asked.message);
+            EXPECT_EQ(confirm->text(), asked.confirmTitle);
+            EXPECT_EQ(cancel->text(), asked.cancelTitle);
+            // Read while the sheet is open, which is when Return acts on the default button.
+            EXPECT_TRUE(cancel->isDefault());
+            EXPECT_FALSE(confirm->isDefault());
+            EXPECT_TRUE(saveScreenshot(*sheet, screenshotFolder(), "settings-confirmation-" + shown));
+            confirm->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(answers, std::vector<bool>{true});
+            EXPECT_TRUE(sheet.isNull());
+        }
 }
 
 TEST(StatisticsPage, ClearConfirmationIsASheetInTheWindowsOwnLook) {
@@ -414,16 +488,10 @@
         auto* sheet = w.find<QDialog>(QStringLiteral("historyClearAlert"));
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->isVisible());
-        // The sheet is 420 wide and filled with the page background.
         EXPECT_EQ(sheet->width(), 420);
-        EXPECT_EQ(sheet->palette().color(QPalette::Window), DesignPalette::bg().resolve());
-        auto* title = sheet->findChild<QLabel*>(QStringLiteral("historyClearAlertTitle"));
-        ASSERT_NE(title, nullptr);
-        // Only the family is compared with the 15-point semibold sans.
-        EXPECT_EQ(title->font().family(), SettingsTheme::sans(15, DesignFont::Weight::semibold).family());
-        auto* confirm = sheet->findChild<QAbstractButton*>(QStringLiteral("historyClearConfirm"));
-        // A destructive confirm draws its text in the danger colour.
-        EXPECT_EQ(confirm->palette().color(QPalette::ButtonText), DesignPalette::danger().resolve());
+        // Clearing the history is destructive, so its confirm button is in the danger colour.
+        expectWindowLook(*sheet, QStringLiteral("historyClearAlert"), QStringLiteral("historyClearConfirm"),
+                         QStringLiteral("historyClearCancel"), true);
         EXPECT_TRUE(
             saveScreenshot(sheet->grab().toImage(), screenshotFolder(),
                            dark ? "settings-statistics-clear-dark" : "settings-statistics-clear-light"));
